The number sprite tests leave half of the display's behaviour unchecked. The animated test steps an addition from frame to frame, but it checks only the returned amount of a subtraction, so a broken countdown would go unnoticed. No test sets a minimum or maximum of its own either. Please cover an animated subtraction that is cut short by a minimum: the amount accepted, the values passed through, their pace and the stop at the minimum. Also cover unanimated changes under an explicit minimum and maximum, including an unanimated addition. The existing checks must stay as strict as they are.

The animated test queues 1234, steps frame by frame until `GetValue()` reaches 1234 and compares the list of distinct values with 1, 2, 3, 4, 14 and so on up to 1234. That pins the upward count well. The only subtraction is the final `AddValue(-100000, true)`, where the test checks the return value of -1234 and then ends. No frame runs after that call, so nothing observes the sprite actually counting down.

The second gap is the bounds. Where the tests limit a value from above today, the limit comes from `SetDigitCount`, as in the animated test with its 9999. The class also has `SetMinimum` and `SetMaximum`, and its declared contract is that the number is held between the two. A display that starts above zero or stops at a round maximum depends on those setters, so they deserve a direct check. The unanimated form of `AddValue`, which is declared to change the value at once and return 0, is equally untested.

For the countdown I want the same observation loop as the addition uses: step, note the value when it differs from the last one noted, and give up after 5000 ms. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture class as `ValuesUntil`, and the addition test calls it. The clock readings for `took` stay in the tests, because each test has its own lower limit to compare with.

The move must not weaken the addition check. Today the list starts empty, so a first frame that still shows the old value would put that value in the list and fail the comparison. A helper that recorded only changes from the starting value would silently accept such a frame. I therefore keep the empty start as the default and let the caller pass values that are already noted. The countdown passes 34, its starting value, because its purpose is the order of the steps and not whether the first step falls in the very first frame.

For the example I set a minimum of 13, set the value to 34 without animation and then ask for -100 with animation. The target may not go below 13, so the accepted change is 13 - 34 = -21. The digit sum of 21 is 3, so there are three steps, with the units first: 33, then 23, then 13. With the starting value in front, the expected list is 34, 33, 23, 13. I choose numbers without a borrow so that each step is easy to follow in the digits. By contrast, the present call with -100000 at 1234 yields -1234 and no sequence at all.

Three steps have two gaps between them, so the elapsed time must be at least 2 * 41 = 82 ms. I use a lower limit only, as the addition does with its nine gaps, because the frame length decides how far each gap overshoots. After the arrival I step ten more frames. The test clock advances 5 ms a frame while the application is active, so that is 50 ms, long enough for one more step if the sprite wrongly kept counting. The value must still be 13.

For the unanimated changes I set a minimum of 20 and a maximum of 50. Setting 7 must give 20, and setting 80 must give 50. Adding -5 without animation must then return 0 and leave 45, which the digits must show as "45". I step once after each change before I read the value, which matches how the other unanimated checks work. An addition inside the bounds is enough here, since the two `SetValue` calls already exercise both limits.

These expectations rest on the declared behaviour of the class. The implementation probably takes its steps downwards by the same rule as upwards, and a run of the tests still has to confirm that. The fixture comment speaks of a single animated change, so it has to become plural.

@@ -15,7 +15,7 @@
 // Each test builds a number sprite through the fixture, changes its value and reads back the digit
 // sprites that are its children. The children come with the units first, which both the text
 // helper and the position checks rely on. Unanimated changes are checked after one step, while the
-// animated one is stepped until the shown value reaches its goal.
+// animated ones are stepped until the shown value reaches its goal.
 constexpr const char* kDigits = "pic/parts/save/dig_s.pgx";
 
 class NumberSpriteTest : public GameUiTest {
@@ -27,6 +27,19 @@
         number->SetSize(200, 14);
         EXPECT_EQ(Root()->AddChild(number.Get(), 10), kGOk);
         return number;
+    }
+    // Steps until the number shows the goal and returns the values seen on the way, after those
+    // already noted.
+    std::vector<int64_t> ValuesUntil(NumberSprite& number, int64_t goal, std::vector<int64_t> values = {}) {
+        const uint32_t start = h.Now();
+        // The limit of 5000 ms ends the loop if the count never arrives.
+        while (number.GetValue() != goal && h.Now() - start < 5000) {
+            Step();
+            // A value that lasts several frames is noted once, so the list holds the steps and not
+            // the frames.
+            if (values.empty() || values.back() != number.GetValue()) values.push_back(number.GetValue());
+        }
+        return values;
     }
     // The digits shown, highest place first.
     static std::string Shown(NumberSprite& number) {
@@ -70,6 +83,26 @@
     });
 }
 
+TEST_F(NumberSpriteTest, AnUnanimatedChangeIsHeldToTheMinimumAndTheMaximum) {
+    Play([&] {
+        ref_ptr<NumberSprite> number = NewNumber();
+        number->SetMinimum(20);
+        number->SetMaximum(50);
+        number->SetValue(7, false);
+        Step();
+        EXPECT_EQ(number->GetValue(), 20);
+        number->SetValue(80, false);
+        Step();
+        EXPECT_EQ(number->GetValue(), 50);
+        // Without animation nothing is queued, so the addition returns 0.
+        EXPECT_EQ(number->AddValue(-5, false), 0);
+        Step();
+        EXPECT_EQ(number->GetValue(), 45);
+        EXPECT_EQ(Shown(*number), "45");
+        ASSERT_EQ(number->Detach(), kGOk);
+    });
+}
+
 TEST_F(NumberSpriteTest, DigitsStandRightAlignedByThePitchAndTheClipFollowsTheSprite) {
     Play([&] {
         ref_ptr<NumberSprite> number = NewNumber();
@@ -101,15 +134,8 @@
         // The return value is the change accepted, known at once, while GetValue() climbs towards
         // it over the next frames.
         EXPECT_EQ(number->AddValue(1234, true), 1234);
-        std::vector<int64_t> values;
         const uint32_t start = h.Now();
-        // The limit of 5000 ms ends the loop if the count never arrives.
-        while (number->GetValue() != 1234 && h.Now() - start < 5000) {
-            Step();
-            // A value that lasts several frames is noted once, so the list holds the steps and not
-            // the frames.
-            if (values.empty() || values.back() != number->GetValue()) values.push_back(number->GetValue());
-        }
+        const std::vector<int64_t> values = ValuesUntil(*number, 1234);
         const uint32_t took = h.Now() - start;
         // The units count up first, then the tens, hundreds and thousands: 4 + 3 + 2 + 1 = 10
         // values, with nine gaps between them.
@@ -124,5 +150,24 @@
     });
 }
 
+TEST_F(NumberSpriteTest, AnAnimatedSubtractionCountsDownAndStopsAtTheMinimum) {
+    Play([&] {
+        ref_ptr<NumberSprite> number = NewNumber();
+        number->SetMinimum(13);
+        number->SetValue(34, false);
+        Step();
+        // Only 34 - 13 = 21 can be taken away.
+        EXPECT_EQ(number->AddValue(-100, true), -21);
+        const uint32_t start = h.Now();
+        // One step of the units, then two of the tens, with two gaps between the three steps.
+        EXPECT_EQ(ValuesUntil(*number, 13, {34}), (std::vector<int64_t>{34, 33, 23, 13}));
+        EXPECT_GE(h.Now() - start, 2u * 41u);
+        // Ten frames of 5 ms are long enough for another step, but none may follow.
+        Step(10);
+        EXPECT_EQ(number->GetValue(), 13);
+        ASSERT_EQ(number->Detach(), kGOk);
+    });
+}
+
 }  // namespace
 }  // namespace game_ui_test
